Waiting for the first note does not suit a MIDI recording that takes controllers but no notes. Someone who records only pedal or wheel moves has to play a note to get started, although that note is not recorded, and every move made before it is lost. With those sources chosen at arming, the wait should also end on the first controller event, and the recording should start at that event. A note should still end the wait. Channel mode messages such as All Notes Off should not. Audio recordings and all other MIDI source choices should wait as they do today.

The wait for a first note ends in processMidiInput. While the state is waitingForNote, the code goes through inputCopy and takes the position of the first event that isNoteOnWithVelocity accepts. That helper wants three bytes, a status of 0x90 once the channel is masked off, and a velocity above 0. If no event passes, notePosition stays at -1 and the pass returns, so the tracker goes on waiting.

That rule ignores what the recorder is set to take. MidiRecordingController has separate source flags for notes, controllers and hosted output, so a user can record controllers alone. The tracker then waits for an event that will not end up in the file and passes over the events that would. Whoever rides the modulation wheel or a pedal has to play a note just to get going, and the moves made before that note are not captured.

The cure is to let a controller end the wait in exactly that case: a MIDI recording whose sources include controllers and exclude notes. I do not want it whenever controllers are recorded. With notes and controllers both on, a player often presses the sustain pedal or brushes the wheel before the first note, and the user has asked to wait for the note. Starting early there would put unwanted silence at the front of the file and change what people get today.

A note-on still ends the wait in the new case. That is the documented meaning of mode 9, and a note can matter even when external notes are not recorded, because the hosted output may be recorded as well and a note may set it off. So the rule becomes whichever comes first, a note or a controller. Nobody who starts with a key press today loses that.

The next question is when to read the source flags. Calling getMidiSourceFlags from processMidiInput would be the shortest way, but the user could change the sources while the tracker waits. The recorder probably fixes its active sources when it is armed, so a later reading could end the wait on an event that this recording does not take. Reading them once in arm avoids that, and it also keeps the call on the message thread, where arm runs.

The answer then has to reach the audio thread. The tracker already has countInMode, an atomic that arm writes before it publishes recordState, so the audio pass that sees waitingForNote also sees the matching mode. I can store a second wait mode there, private to this source file, in place of waitForNoteCountIn. Callers go on passing 9, the branch in arm goes on testing the mode parameter, and the class needs no new member.

The private value is waitForNoteCountIn + 1, which is 10. Other code that reads countInMode has to know it too. The count-in grid in processAudioOutput excludes waitForNoteCountIn by name, and a comparison with 9 alone would let the new mode through if the tracker were armed again in the middle of a block. A small isWaitMode covers both values, so that line keeps its meaning.

For the controller test I rely on the recorder's own static helpers. isRecordable tells whether the recorder takes a message at all, and isNoteMessage tells whether it is a note. A message that passes the first and fails the second is what the recorder files under controllers. Writing my own list of status bytes here could drift away from the recorder's rule, and then the wait could end on something that is not recorded. Both helpers are noexcept and work on the raw bytes, which suits the audio thread.

One group needs an exception. Control change numbers 120 to 127 are channel mode messages, such as All Sound Off and All Notes Off. Keyboards and other programs may send them without the player touching anything, for example when a port is opened or a transport stops. They say nothing about the player being ready, so they should not end the wait, even though they share the status 0xB0 with real controllers.

Take a 512-sample block with the sources set to controllers without notes, holding one modulation message, B0 01 1E, at sample 200. Under the present lines the masked status is 0xB0 and not 0x90, so notePosition remains -1 and the pass returns with the state still waitingForNote. Under the new lines the mode is 10, the message is a controller other than a mode message, and the search gives 200. The state moves to recording if the recorder is armed, and firstNoteOffset becomes 200, so the recording begins at the event itself.

Now take B0 7B 00 in the same setting. Its controller number is 123, which is at least 120, so the search gives -1 and the tracker waits on, just as it does today. With notes switched on as well, arm stores 9, and the modulation message from the first example is passed over in the old way. If a controller comes at sample 100 and a note at sample 300 of one block, the new mode starts at 100 and mode 9 starts at 300.

Audio recordings keep the old rule, because arm looks at the sources only when its midi argument is true. An audio take does not record controllers as such, so there is no reason for a wheel to start it. When no MIDI recorder is set, the stored mode is plain 9. The same goes for a recorder with neither notes nor controllers, where only the hosted output is left: a note is still the natural start there.

The rest of the start can stay as it is. Once a position is found, the branch checks that the recorder is armed, moves the state, clears midiPosition and recordedBeats and begins the capture, and none of this depends on the kind of event. I rename the local variable to startPosition, since it may now belong to a controller, and adjust the comments that speak of the note alone. firstNoteOffset keeps its name, because it is a member declared elsewhere.

A test should arm with mode 9 and a MIDI recorder set to controllers without notes, send a controller at a non-zero offset, and check that the state is recording and that the event lands at sample 0 of the take. It should also pin down the cases that must go on waiting: mode message 123 in that setting, a controller while notes are recorded too, and a controller during an audio take. One last case should change the sources after arming and confirm that the wait still follows the choice made at arming.

@@ -3,7 +3,9 @@
  * from it. StandalonePlayHead holds a sample position and an anchor, from which beats are worked
  * out under its lock. StandalonePlayHeadTracker runs a small state machine: arming leads to
  * startNow, countingIn or waitingForNote, and block processing moves it on to recording or back to
- * idle. For each block, processMidiInput must run first, then processMidiOutput, then
+ * idle. The wait for a note also ends on a controller when the MIDI recorder was armed to take
+ * controllers but no notes. For each block, processMidiInput must run first, then
+ * processMidiOutput, then
  * processAudioOutput, since the first settles the state and offsets the others use and the last
  * advances the positions.
  */
@@ -110,6 +112,18 @@
 {
     const char* const deviceRestartedReason = "Recording stopped: audio device was restarted";
 
+    // Kept by arm in place of waitForNoteCountIn when a controller may end the wait too. It stays
+    // inside this file: callers pass waitForNoteCountIn for both.
+    constexpr int waitForNoteOrControllerCountIn = StandalonePlayHeadTracker::waitForNoteCountIn + 1;
+
+    // Control change numbers from here on are channel mode messages, such as All Notes Off (123).
+    constexpr int firstChannelModeNumber = 120;
+
+    bool isWaitMode (int mode) noexcept
+    {
+        return mode == StandalonePlayHeadTracker::waitForNoteCountIn || mode == waitForNoteOrControllerCountIn;
+    }
+
     int barsForCountIn (int mode) noexcept
     {
         switch (mode)
@@ -125,6 +139,47 @@
         // count.
         return event.numBytes == 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] > 0;
     }
+
+    // An event that the MIDI recorder files under controllers and that a player can have caused.
+    bool isControllerMove (const juce::MidiMessageMetadata& event) noexcept
+    {
+        if (! MidiRecordingController::isRecordable (event.data, event.numBytes)
+            || MidiRecordingController::isNoteMessage (event.data, event.numBytes))
+            return false;
+
+        // Channel mode messages share the control change status, but devices also send them on
+        // their own, so they do not show that the player has begun.
+        const auto isChannelMode = event.numBytes == 3 && (event.data[0] & 0xf0) == 0xb0
+                                && event.data[1] >= firstChannelModeNumber;
+        return ! isChannelMode;
+    }
+
+    // Which wait suits a MIDI recording: with notes among the sources the player's first note
+    // counts, and a pedal pressed ahead of it must not start the recording.
+    int waitModeForSources (const MidiRecordingController* recorder)
+    {
+        if (recorder != nullptr)
+        {
+            const auto sources = recorder->getMidiSourceFlags();
+
+            if (sources.controllers && ! sources.notes)
+                return waitForNoteOrControllerCountIn;
+        }
+
+        return StandalonePlayHeadTracker::waitForNoteCountIn;
+    }
+
+    // The sample position of the first event that ends the wait, or -1 when the block has none.
+    int findWaitEnd (const juce::MidiBuffer& input, int mode) noexcept
+    {
+        const auto controllersToo = mode == waitForNoteOrControllerCountIn;
+
+        for (const auto event : input)
+            if (isNoteOnWithVelocity (event) || (controllersToo && isControllerMove (event)))
+                return event.samplePosition;
+
+        return -1;
+    }
 }
 
 StandalonePlayHeadTracker::StandalonePlayHeadTracker (StandalonePlayHead& p, StandaloneMidiOutput& m)
@@ -152,10 +207,12 @@
 void StandalonePlayHeadTracker::arm (int mode, bool midi)
 {
     recordMidi = midi;
-    countInMode = mode;
-
-    // Waiting for a note leaves the play head running, so no reset is asked for; the counters are
-    // cleared when the note arrives.
+    // The sources are read here once, so a change of them during the wait does not alter what
+    // ends it.
+    countInMode = (midi && mode == waitForNoteCountIn) ? waitModeForSources (midiRecorder) : mode;
+
+    // Waiting leaves the play head running, so no reset is asked for; the counters are cleared
+    // when the note or controller arrives.
     if (mode == waitForNoteCountIn)
     {
         startPending = false;
@@ -302,18 +359,9 @@
     }
     else if (state == waitingForNote)
     {
-        int notePosition = -1;
-
-        for (const auto event : inputCopy)
-        {
-            if (isNoteOnWithVelocity (event))
-            {
-                notePosition = event.samplePosition;
-                break;
-            }
-        }
-
-        if (notePosition < 0)
+        const auto startPosition = findWaitEnd (inputCopy, countInMode.load());
+
+        if (startPosition < 0)
             return;
 
         if (! selectedRecorderArmed())
@@ -327,9 +375,9 @@
 
         // The play head runs on: waiting for a note is no transport start.
         midiPosition = 0;
-        // Recording starts at the note, not at the block's start; processAudioOutput leaves out
-        // the samples before it when it counts what was recorded.
-        firstNoteOffset = juce::jmax (0, notePosition);
+        // Recording starts at the event that ended the wait, not at the block's start;
+        // processAudioOutput leaves out the samples before it when it counts what was recorded.
+        firstNoteOffset = juce::jmax (0, startPosition);
         recordedBeats = 0.0;
         lastSamplesWritten = 0;
         beginCapture();
@@ -389,7 +437,7 @@
     // The count-in clicks on its own grid at its frozen tempo; everything
     // else clicks on the play head's beats, which run on across tempo changes
     // (and restart at 0 with the first recorded sample).
-    const auto countInGrid = s == countingIn && countInMode.load() != waitForNoteCountIn;
+    const auto countInGrid = s == countingIn && ! isWaitMode (countInMode.load());
     StandalonePlayHead::BeatGrid grid;
 
     if (countInGrid)
